Listing a user's canvases gets slow once the list is longer than one page of the server's answer. Each page carries whole drawings, and the next page is not requested until the previous one has arrived, so the waiting time adds up page after page. Long lists should load with less of this waiting, while a list that fits in one page should need no additional requests. The result must stay as it is: newest first, canvases created at the same moment ordered by id, and no partial list when a row is rejected.

fetchMyCanvases() issues one query for all columns of the user's rows, ordered by created_at descending and then by id, and passes it to readAllRows(). That helper reads page by page at growing offsets until a page comes back short, because the server caps each answer, at 1,000 rows on a hosted project. The result is correct, but each page has to wait for the one before it.

The cost comes from what a row holds. A canvases row carries its whole scene as JSON text in content, so a page of them can be a very large body. With 3,500 canvases and a cap of 1,000, the present lines request pages at offsets 0, 1,000, 2,000 and 3,000 strictly in turn. The user waits for the sum of four heavy transfers, and the server also walks past the skipped rows for each later offset.

The backend library already has a tool for this. readAllRowsByKey() reads the first page the way readAllRows() does, and then reads a longer list in ranges between keys, a few of them side by side. It needs a key order, a function that says where the further pages begin, and a sink that takes the parts in order. I prefer it to starting several offset reads by hand, since I would then have to handle caps, short answers and failures in flight again in this repository. Dropping content from the select would save more, but callers receive complete CanvasModel values today and must go on receiving them.

For the page starts I read only created_at and id of the rows later than the last row received, and pick every pageRows-th of them. This key read still goes through readAllRows(), so its own pages come one after another, but they hold two short columns instead of drawings. For the 3,500 canvases, assuming distinct creation times, 2,500 keys remain after the first page. The rows at positions 1,000 and 2,000 become the starts, and the remaining drawings arrive as three ranges of 1,000, 1,000 and 500 rows that can overlap in time. The total number of requests goes up, which I accept because the added ones are small.

The key read filters with gt on created_at alone, so rows that share the last row's creation time are not among the keys. They are not lost: the first range begins directly after the last row by both columns and therefore includes them. That range can then hold more rows than one answer carries, and readAllRowsByKey() reads such a range on from its last row. In the extreme case, where every canvas has the same creation time, no starts are found and the rest is read on from one range, which is correct but gains nothing.

The order needs care. KeyOrder supports only ascending columns, so the rows arrive oldest first with ids ascending inside one moment, while the method promises newest first with ids still ascending inside one moment. Take canvas a1 created at 10:00 and canvases b2 and c3 both created at 10:05. The present query gives b2, c3, a1. The key read delivers a1, b2, c3, and a plain reversal would give c3, b2, a1, which swaps the tied pair. I therefore walk from the end in runs of equal created_at and copy each run forwards, which gives b2, c3, a1 again.

The conversion to CanvasModel happens after the read is over, not inside the sink. A row that fromJson() rejects would otherwise throw in the middle of the library's work, possibly with other reads in flight. Converting afterwards, in the final order, also means that the newest rejected row is the one whose error is reported, as it is now. The exception still passes through the same catch block, so the "Error fetching canvases: " text stays and no partial list escapes.

Coroutine lifetimes shape the rest. The page start function is a plain lambda that holds the key query by value and hands it to a free coroutine taking its arguments by value, so nothing in a suspended frame depends on a closure. The sink refers to the local list of rows, which lives in the frame of fetchMyCanvases() until the awaited read has finished.

Reading by key has one precondition: neither key column may be null. A CanvasModel starts with the current time as createdAt, so rows written by the app probably always have created_at set, but it still has to be checked that the database column forbids null. I state the requirement in a comment beside the read.

A test should pin down the order with two canvases that share a creation time and an older one, since that is what a careless reversal breaks. A second test should store more canvases than one answer carries and check that each id comes back exactly once, newest first. It should be run both with distinct creation times and with one shared by all rows.

@@ -2,13 +2,14 @@
  * Saves, deletes and lists canvases through queries on the backend client. Each operation is a
  * coroutine whose whole body stands in a try block, so a missing client, a refused argument and a
  * failed query all end in failWith(). Writes to existing rows filter by both id and creator and
- * ask for the touched ids back, which is how they notice that nothing matched.
+ * ask for the touched ids back, which is how they notice that nothing matched. The list is read
+ * oldest first, in key ranges that can travel side by side, and turned round here.
  */
 #include "features/canvas/repo/canvas_repository.h"
 
 #include "backend/backend_client_provider.h"
 #include "backend/rest/all_rows.h"
-#include "backend/rest/order_options.h"
+#include "backend/rest/rest_query.h"
 #include "backend/supabase_client.h"
 #include "base/error/app_exception.h"
 #include "base/error/error_text.h"
@@ -16,6 +17,7 @@
 #include "base/state/ref.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <exception>
 
@@ -24,6 +26,7 @@
 namespace {
 
 const QString table = QStringLiteral("canvases");
+const QString createdAtColumn = QStringLiteral("created_at");
 
 // Call it only inside a catch block, since it reads the exception being handled. As it never
 // returns, the coroutines need no result after it.
@@ -32,6 +35,39 @@
     const QString cause = errorText(std::current_exception());
     printWarning(operation + cause);
     throw AppException(operation + cause);
+}
+
+// The keys at which the pages after the next one begin. Rows of the same moment as `after` are not
+// among them; they belong to the range that starts there, which is read on if it grows too long.
+QCoro::Task<QJsonArray> pageStartsAfter(backend::RestQuery keys, QJsonObject after, qint64 pageRows)
+{
+    keys.gt(createdAtColumn, after.value(createdAtColumn).toString())
+        .order(createdAtColumn)
+        .order(QStringLiteral("id"));
+    const QJsonArray later = co_await backend::readAllRows(keys);
+    QJsonArray starts;
+    for (qsizetype i = pageRows; i < later.size(); i += pageRows)
+        starts.append(later.at(i));
+    co_return starts;
+}
+
+// Turns rows ordered by creation time and id into canvases, newest first. Rows created at the same
+// moment stay ordered by id, so each run of them is copied forwards.
+QList<CanvasModel> newestFirst(const QList<QJsonObject> &rows)
+{
+    QList<CanvasModel> canvases;
+    canvases.reserve(rows.size());
+    qsizetype end = rows.size();
+    while (end > 0) {
+        const QJsonValue moment = rows.at(end - 1).value(createdAtColumn);
+        qsizetype begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1).value(createdAtColumn) == moment)
+            --begin;
+        for (qsizetype i = begin; i < end; ++i)
+            canvases.append(CanvasModel::fromJson(rows.at(i)));
+        end = begin;
+    }
+    return canvases;
 }
 
 } // namespace
@@ -98,23 +134,26 @@
 QCoro::Task<QList<CanvasModel>> CanvasRepository::fetchMyCanvases(QString userId)
 {
     try {
-        backend::OrderOptions newestFirst;
-        newestFirst.ascending = false;
-        // Rows created at the same moment are ordered by id, which keeps their order the same from
-        // one query to the next.
-        const QJsonArray rows = co_await backend::readAllRows(client()
-                                                                  .from(table)
-                                                                  .select()
-                                                                  .eq(QStringLiteral("creator_id"), userId)
-                                                                  .order(QStringLiteral("created_at"), newestFirst)
-                                                                  .order(QStringLiteral("id")));
-        QList<CanvasModel> canvases;
-        canvases.reserve(rows.size());
+        // Each row carries a whole drawing, so the pages of a long list are read by key, a few at a
+        // time; their starts are asked for only past the first page. No created_at may be null.
+        const backend::RestQuery keys = client()
+                                            .from(table)
+                                            .select(QStringLiteral("created_at,id"))
+                                            .eq(QStringLiteral("creator_id"), userId);
+        const backend::PageStartReader pageStarts = [keys](const QJsonObject &after, qint64 pageRows) {
+            return pageStartsAfter(keys, after, pageRows);
+        };
+        QList<QJsonObject> rows;
+        const backend::RowsSink takeRows = [&rows](const QJsonArray &part) {
+            for (const QJsonValue &row : part)
+                rows.append(row.toObject());
+        };
+        const backend::KeyOrder oldestFirst{createdAtColumn, QStringLiteral("id")};
+        co_await backend::readAllRowsByKey(client().from(table).select().eq(QStringLiteral("creator_id"), userId),
+                                           oldestFirst, pageStarts, takeRows);
         // One row that fromJson() rejects, such as one without a title, fails the whole read; no
         // partial list is returned.
-        for (const QJsonValue &row : rows)
-            canvases.append(CanvasModel::fromJson(row.toObject()));
-        co_return canvases;
+        co_return newestFirst(rows);
     } catch (...) {
         failWith(QStringLiteral("Error fetching canvases: "));
     }
